The error reporter's tests exercise ErreurSignale and AuBord, but nothing checks ErreurJournaliser, which logs a fault that the program survives. If it asked a question, ended the run or ignored the size limit, these tests would still pass. The ERROR.TXT checks at the size limit and at the boundary are also loose, since they accept any growth of the file or a matching fragment. We want tests that pin what a survived fault writes, that it has no other effect in the error modes tested, and exactly which bytes reach the log in those places.

ErreurJournaliser is declared beside ErreurSignale and has a narrower contract: it writes one record to ERROR.TXT when the file is not over the size limit, and it does not act on the fault. It exists for faults the program survives, such as a jump to a page that does not exist. The present tests reach the log only through ErreurSignale and AuBord, so nothing here holds ErreurJournaliser to that contract.

The likely regression is easy to picture. Both functions write the same kind of record to the same file, so they probably share code. Someone who tidies them could route ErreurJournaliser through the mode handling by mistake. In mode 0 a harmless missing page would then end the run, and in mode 3 it would put a question to the user. The present checks would not notice either outcome.

The checks on the log's contents have a second weakness. At the size limit, the test only compares whether the file size is greater than taille with whether taille equals kJournalTailleMax. With 128000 filler bytes, a single stray byte appended to the file satisfies it. The boundary test searches for "Code:65000" and for "Description:interne\r\nCode:51", so it says nothing about the module name, the number of records or their order.

I want expected records built in one place, because several tests now need them. EnregistrementAttendu takes the procedure, the code and the description and returns the text with its CRLF separators and the final CRLF. I could call ErreurEnregistrement and append a CRLF, but then the expectation would come from the code under test, and a change in the format would move both sides together. A literal layout in the test stays independent.

That helper must be used with care in two respects. The log is in CP1252 while the descriptions passed in are UTF-8, so the caller gives the expected bytes already in CP1252. Also, a description that begins with a number can be shortened in the record, a rule that DescriptionRule covers separately. I therefore use descriptions without a leading number, which also means the tests do not depend on which line number ErreurJournaliser or AuBord uses.

For the size limit, I run the same two sizes against both writers. The header states the limit for ErreurJournaliser in the same terms, "not over", so a log of exactly 128000 bytes still accepts a record and a log of 128001 bytes does not. A small table of named callables avoids copying the loop, and SCOPED_TRACE puts the writer and the size into any failure message. Filling the file moves into the fixture as RemplirJournal, whose stream closes before the writer runs, just as the inner block ensures today.

Take the call with module "P", code 5 and description "d". Its record is "Erreur module:P\r\nDescription:d\r\nCode:5\r\n", which is 40 bytes long. Starting from 128000 bytes, the present comparison accepts 128001 bytes as readily as 128040. The new comparison takes everything after the first 128000 bytes and requires exactly that record. Starting from 128001 bytes, it requires that nothing follows the filler.

I compare only the tail rather than the whole file. A failed EXPECT_EQ on two strings of 128000 characters would print an unreadable message, while the tail is at most a few lines. Before taking substr I assert that the journal is at least taille bytes long, so a truncated log fails with a clear comparison instead of an out_of_range exception.

ErreurJournaliser also deserves a test of its own, apart from the limit. It runs in mode 0, where a reported error ends the run, and logs two faults one after the other. The first description is "Étape inconnue", whose first letter must appear in the file as the byte 0xC9. I put the accent there because the letter that follows is "t", which is not a hexadecimal digit and so cannot be absorbed into the \xC9 escape.

After those two calls the test expects both records in order, no end requested and no message shown. It then switches to mode 4 and reports an error through ErreurSignale, which must land after the other two. That last step shows that the two writers append to one file and that neither replaces what the other wrote.

Mode 0 alone is not enough to show that the mode is ignored, since a faulty version could misbehave only in mode 3. The table of modes already builds a fresh Moteur and a fresh message box for each case, so I log a survived fault there before the error is reported. Whatever the mode, the log must hold that one record, no end may be requested, no message may appear and the queued answers must still be waiting. The existing expectations on ErreurSignale then follow unchanged, and their count of questions remains valid because the logging call must show none.

The cases in that loop share one program folder, so ERROR.TXT can carry records from one case into the next. I remove it at the start of each case to make an exact comparison possible. I deliberately do not pin what ErreurSignale adds to the log in every mode, because mode 2 hands the error back to the caller and its logging would be a separate question.

At the boundary, mode 4 handles two exceptions thrown under "Clic". The present searches would still succeed if the module were wrong or a record were written twice. The new expectation is the whole journal: the "Clic" record with code 65000 and description "A20", followed by the "Clic" record with code 51 and description "interne". Equality implies both old searches, so nothing they guarded is lost.

The boundary has one more case worth fixing. A callable that logs a fault itself and returns normally has not failed, so AuBord must answer Continuer even in mode 0. With module "Saut", code 9 and description "Page absente", the log must be exactly "Erreur module:Saut\r\nDescription:Page absente\r\nCode:9\r\n", with no second record under "Clic". The test then sets mode 2 as before. Finally, since the tests name std::function, std::vector, std::runtime_error and fixed-width integers directly, I include the standard headers for them rather than rely on other headers to bring them in. No program code changes, and the expectations rest on the documented contract of the functions they call.

@@ -1,12 +1,18 @@
-// The error reporter: the ERROR.TXT record, its size limit and the error modes.
+// The error reporter: the ERROR.TXT record, its size limit, the error modes and the faults that
+// are logged without being acted on.
 
 #include "engine/erreur.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/moteur.h"
 #include "platform/message_box_fake.h"
@@ -15,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record as ERROR.TXT holds it, with its final CRLF. The description is given in CP1252 and
+// must not begin with a number, which the description rule could shorten.
+std::string EnregistrementAttendu(const std::string& procedure, std::int32_t code, const std::string& description) {
+    return "Erreur module:" + procedure + "\r\nDescription:" + description + "\r\nCode:" + std::to_string(code) +
+           "\r\n";
+}
 
 class ErreurTest : public ::testing::Test {
 protected:
@@ -33,6 +46,11 @@
     std::string Journal() const {
         std::ifstream f(dossier_ / "ERROR.TXT", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Replaces ERROR.TXT with `taille` filler bytes.
+    void RemplirJournal(std::uintmax_t taille) const {
+        std::ofstream f(dossier_ / "ERROR.TXT", std::ios::binary | std::ios::trunc);
+        f << std::string(taille, 'x');
     }
     fs::path dossier_;
     Moteur m_;
@@ -75,15 +93,47 @@
     EXPECT_EQ(ErreurSignale(m_, 3, "Tableau.Recalcul", 6, "Dépassement de capacité"), SuiteErreur::Continuer);
     EXPECT_EQ(Journal(), "Erreur module:Tableau.Recalcul\r\nDescription:D\xE9passement de capacit\xE9\r\nCode:6\r\n");
 
-    // A log of exactly 128000 bytes is still appended to; one more byte stops it.
-    for (std::uintmax_t taille : {kJournalTailleMax, kJournalTailleMax + 1}) {
-        {
-            std::ofstream f(dossier_ / "ERROR.TXT", std::ios::binary | std::ios::trunc);
-            f << std::string(taille, 'x');
+    // A log of exactly 128000 bytes is still appended to; one more byte stops it. The limit is the
+    // same for a reported error and for a fault that is only logged.
+    struct Auteur {
+        const char* nom;
+        std::function<void()> ecrire;
+    };
+    const Auteur auteurs[] = {
+        {"ErreurSignale", [this] { ErreurSignale(m_, 1, "P", 5, "d"); }},
+        {"ErreurJournaliser", [this] { ErreurJournaliser(m_, "P", 5, "d"); }},
+    };
+    for (const auto& auteur : auteurs) {
+        for (std::uintmax_t taille : {kJournalTailleMax, kJournalTailleMax + 1}) {
+            SCOPED_TRACE(std::string(auteur.nom) + " " + std::to_string(taille));
+            RemplirJournal(taille);
+            auteur.ecrire();
+            // Only what follows the filler is compared, to keep a failure readable.
+            const std::string journal = Journal();
+            ASSERT_GE(journal.size(), taille);
+            EXPECT_EQ(journal.substr(taille),
+                      taille == kJournalTailleMax ? EnregistrementAttendu("P", 5, "d") : std::string());
         }
-        ErreurSignale(m_, 1, "P", 5, "d");
-        EXPECT_EQ(fs::file_size(dossier_ / "ERROR.TXT") > taille, taille == kJournalTailleMax) << taille;
-    }
+    }
+}
+
+TEST_F(ErreurTest, SurvivedFaultsAreLoggedAndNothingElse) {
+    // In mode 0 a reported error ends the run. A fault that is only logged leaves the run going
+    // and shows no message.
+    m_.ModeErreur = 0;
+    ErreurJournaliser(m_, "AllerPage", 9, "Étape inconnue");
+    const std::string premier = EnregistrementAttendu("AllerPage", 9, "\xC9tape inconnue");
+    EXPECT_EQ(Journal(), premier);
+    ErreurJournaliser(m_, "Saut", kErreurInterne, "Page absente");
+    const std::string second = EnregistrementAttendu("Saut", kErreurInterne, "Page absente");
+    EXPECT_EQ(Journal(), premier + second);
+    EXPECT_FALSE(m_.fin.demandee);
+    EXPECT_TRUE(boite_.messages.empty());
+
+    // A reported error goes after them in the same file.
+    m_.ModeErreur = 4;
+    EXPECT_EQ(ErreurSignale(m_, 0, "Main", kErreurProgramme, "A20"), SuiteErreur::Continuer);
+    EXPECT_EQ(Journal(), premier + second + EnregistrementAttendu("Main", kErreurProgramme, "A20"));
 }
 
 TEST_F(ErreurTest, ModesDecideWhatFollows) {
@@ -114,6 +164,14 @@
         boite.reponses.assign(c.reponses.begin(), c.reponses.end());
         m.Services().messages = &boite;
         m.ModeErreur = c.mode;
+        // Logging a survived fault does the same in each mode: one record, no question, no end.
+        fs::remove(dossier_ / "ERROR.TXT");
+        ErreurJournaliser(m, "Saut", 9, "Page absente");
+        EXPECT_EQ(Journal(), EnregistrementAttendu("Saut", 9, "Page absente")) << "mode " << c.mode;
+        EXPECT_FALSE(m.fin.demandee) << "mode " << c.mode;
+        EXPECT_TRUE(boite.messages.empty()) << "mode " << c.mode;
+        EXPECT_EQ(boite.reponses.size(), c.reponses.size()) << "mode " << c.mode;
+        // Reporting an error is what the mode decides.
         EXPECT_EQ(ErreurSignale(m, 0, "Main", 65000, "A20"), c.suite) << "mode " << c.mode;
         EXPECT_EQ(m.fin.demandee, c.fin) << "mode " << c.mode;
         ASSERT_EQ(boite.messages.size(), c.questions) << "mode " << c.mode;
@@ -132,8 +190,16 @@
     // logged with code 65000, and another std::exception with its message and code 51.
     EXPECT_EQ(AuBord(m_, "Clic", [] { throw ErreurMoteur(kErreurProgramme, "A20"); }), SuiteErreur::Continuer);
     EXPECT_EQ(AuBord(m_, "Clic", [] { throw std::runtime_error("interne"); }), SuiteErreur::Continuer);
-    EXPECT_NE(Journal().find("Code:65000"), std::string::npos);
-    EXPECT_NE(Journal().find("Description:interne\r\nCode:51"), std::string::npos);
+    // Both records carry the name of the boundary, in the order of the errors.
+    EXPECT_EQ(Journal(), EnregistrementAttendu("Clic", kErreurProgramme, "A20") +
+                             EnregistrementAttendu("Clic", kErreurInterne, "interne"));
+    m_.ModeErreur = 0;
+    // A callable that logs a fault itself and returns has not failed, even in mode 0.
+    fs::remove(dossier_ / "ERROR.TXT");
+    EXPECT_EQ(AuBord(m_, "Clic", [this] { ErreurJournaliser(m_, "Saut", 9, "Page absente"); }),
+              SuiteErreur::Continuer);
+    EXPECT_EQ(Journal(), EnregistrementAttendu("Saut", 9, "Page absente"));
+    EXPECT_FALSE(m_.fin.demandee);
     m_.ModeErreur = 2;
     // In mode 2, an ErreurMoteur is passed on to the caller instead of being reported.
     EXPECT_THROW(AuBord(m_, "Clic", [] { throw ErreurMoteur(7, "x"); }), ErreurMoteur);
